The Subscribe benchmark measures PigeonStore against a bare insert of the same rows, which should show little more than the cost of writing them. Today the bare side parses and plans its three INSERT statements again in every round, inside the measured time. The selection benchmark already keeps that work out of its bare figure. The bare insert should spend its measured time on reading the numbers, writing the rows and committing, with statement preparation left out. The rows written stay the same. The printed bare time may fall and the ratio rise accordingly, so new figures are not directly comparable with older ones.

bareInsert is the action that benchSubscribe times for the "bare inserts" figure. Each call creates pigeonRow, ownerRow and messageRow with db.prepare, uses them for one list and destroys them when it returns. The comment above the function says the statements are prepared once, but that holds only within a single call. Over the 15 timed rounds it means 45 preparations of three texts that never change, all of them counted in the reference time.

The cost depends on the engine. On SQLite, a preparation compiles the text into a program, and the Duiven statement with its 17 columns is the longest of the three. On PostgreSQL, each preparation is probably a separate request to the server, and releasing the statement afterwards is probably another one. Neither has anything to do with how fast rows can be written, which is what the reference is for. The file's opening comment describes the bare category queries of the selection benchmark as prepared once, so the two bare figures currently follow different rules.

I move the three preparations into prepareBareInserts, which returns them together in a small struct, BareStatements. benchSubscribe calls it once, before the bare measurement starts, and hands the result to every bareInsert call. Inside bareInsert a structured binding gives the three members their old local names, so the loop over the pigeons can stay as it is. The headers already use std::optional and inline variables, so C++17 is available for this.

I considered Database::runPrepared, which keeps a statement for reuse. Its header says that it does so only until the transaction ends, so every round would still prepare the three statements again. It would also send the reference through more of the program's own machinery, when the point is to compare against plain statements. Static query objects inside bareInsert would survive the rounds, but they would also outlive the Database in main and be released after its connection is closed. A local in benchSubscribe is released while the database is still open.

Take one timed round with the list of 100 pigeons. Under the present lines it performs three INSERT preparations, reads the three highest numbers, and executes 100 Duiven, 100 Eigenaar and 100 InternetMessage inserts. Under the new lines the same round does the same reads and the same 300 inserts with no INSERT preparation. Across the 15 timed rounds, the count inside the measured time goes from 45 to 0, and three preparations happen beforehand.

Reusing a query object across transactions needs some care. An INSERT that has run to completion holds no cursor open, so it should not get in the way of the next transaction or of the removal of the stored rows between rounds. Values bound in an earlier round stay in the query until they are replaced. The reuse is therefore safe only if the loop binds every position for every row; I have to check that, and the loop needs no change if it does. The highest numbers must still be read in each round, because reading them is part of the work being timed, so those three reads stay in bareInsert.

The order within benchSubscribe matters slightly. I prepare the statements after the store's own rounds, so that no additional prepared statements exist on the connection while PigeonStore is being measured. A statement that cannot be prepared still surfaces as a DbError from db.prepare, only before the first bare round instead of within it. The opening comment and the one above bareInsert have to state the new arrangement, because the printed ratio is read with them in mind.

The store's figure is measured by the same call as before, while the bare figure can only lose work, so the ratio may rise without the store having become slower. How much it moves has to be measured on each engine, and I expect the effect to be modest next to 300 inserts. A check should confirm that a bare round still writes one row per pigeon to each of the three tables and raises DuivenIn by the length of the list, and that a second round with the same statements does the same after the clean-up.

@@ -5,7 +5,7 @@
 //     reference the grouped form that keeps the pigeon with HAVING (numbers in the text);
 //   - a Subscribe of 100 pigeons through PigeonStore (pigeon, owner row and change message each,
 //     DuivenIn raised, one transaction) against a bare insert of the same rows in one
-//     transaction.
+//     transaction, its statements prepared once before the timing.
 // Usage: bench_pigeons [DATABASE]
 //   DATABASE: a file path or postgresql://user@host:port/dbname of a database made by
 //   "kdt-db bench" (a pigeon with 200 races in each category among 1,000,000 results). Without
@@ -209,8 +209,28 @@
     return list;
 }
 
-// The same rows written with statements prepared once, numbers read once.
-void bareInsert(StoreScene& scene, const QList<ListedPigeon>& list) {
+// The insert statements of the bare reference, kept from round to round.
+struct BareStatements {
+    QSqlQuery pigeonRow;
+    QSqlQuery ownerRow;
+    QSqlQuery messageRow;
+};
+
+BareStatements prepareBareInserts(const Database& db) {
+    return {
+        db.prepare(QStringLiteral(
+            "INSERT INTO Duiven (IDDuif, Landcode, RingCode, ELCode, Naam, Jaar, Ringcompleet, "
+            "GeboorteDatum, LaatsteWijziging, Sinds, IDGeslacht, IDKleur, IDstatus, IDHok, "
+            "IDEigenaar, ReserveDuif, InzetWedstrijd) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+        db.prepare(QStringLiteral("INSERT INTO Eigenaar (IDEigenaar, IDDuif, IDklant, Datum, "
+                                  "Verkoop) VALUES (?, ?, ?, ?, ?)")),
+        db.prepare(QStringLiteral("INSERT INTO InternetMessage (IDmessage, IDrecord, TabelNaam, "
+                                  "TX, Ack, Actie) VALUES (?, ?, ?, ?, ?, ?)"))};
+}
+
+// The same rows written with statements prepared beforehand, numbers read once per round.
+void bareInsert(StoreScene& scene, BareStatements& statements, const QList<ListedPigeon>& list) {
     Database& db = scene.db;
     const QVariant today = db.dateValue(QDate::currentDate());
     // Opened before the highest numbers are read, so that reading, inserting and raising the count
@@ -221,17 +241,7 @@
     qint32 duif = scene.highest("IDDuif", "Duiven");
     qint32 eigenaar = scene.highest("IDEigenaar", "Eigenaar");
     qint32 message = scene.highest("IDmessage", "InternetMessage");
-    QSqlQuery pigeonRow = db.prepare(QStringLiteral(
-        "INSERT INTO Duiven (IDDuif, Landcode, RingCode, ELCode, Naam, Jaar, Ringcompleet, "
-        "GeboorteDatum, LaatsteWijziging, Sinds, IDGeslacht, IDKleur, IDstatus, IDHok, "
-        "IDEigenaar, ReserveDuif, InzetWedstrijd) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    QSqlQuery ownerRow =
-        db.prepare(QStringLiteral("INSERT INTO Eigenaar (IDEigenaar, IDDuif, IDklant, Datum, "
-                                  "Verkoop) VALUES (?, ?, ?, ?, ?)"));
-    QSqlQuery messageRow = db.prepare(
-        QStringLiteral("INSERT INTO InternetMessage (IDmessage, IDrecord, TabelNaam, TX, Ack, "
-                       "Actie) VALUES (?, ?, ?, ?, ?, ?)"));
+    auto& [pigeonRow, ownerRow, messageRow] = statements;
     for (const ListedPigeon& listed : list) {
         const NewPigeonSlot& p = listed.pigeon;
         // A null text gives an invalid date, which is then passed to dateValue like any other.
@@ -294,8 +304,10 @@
     const auto cleanUp = [&] { scene.removeStored(); };
     const double ours = medianMs(
         15, [&] { store.subscribe(list, scene.target); }, cleanUp);
+    // Prepared outside the timing, and only after the store's own rounds are over.
+    BareStatements statements = prepareBareInserts(db);
     const double bare = medianMs(
-        15, [&] { bareInsert(scene, list); }, cleanUp);
+        15, [&] { bareInsert(scene, statements, list); }, cleanUp);
     report(QStringLiteral("Subscribe of %1 pigeons").arg(kStoredPigeons), ours, "bare inserts",
            bare);
 }
